Stepping through a large tensor set in groups takes two answers per group in the display menu, in an order that depends on the direction. Let the user move the displayed range in one choice, keeping its count and staying inside the set, with the following group as default.

The displayed range is set by its two ends. Code 61 takes the initial tensor in [1, ittfin], and code 62 takes the final tensor from ittini up to NSTT, cut to kMaxStt. These bounds stop the range from inverting, but they make moving it awkward. With 50 tensors and the range 1 to 20, code 61 cannot take 21, because its upper bound is 20. The user has to give 40 to code 62 first and then 21 to code 61. Going back needs the opposite order, and nttdisp is 40 between the two answers.

I add code 63, which asks only for the new initial tensor and derives ittfin from the unchanged nttdisp. Loosening the bounds of code 61 would be the other way, but then 61 would either invert the range or silently move the final tensor, and its present meaning should stay. The start lies in [1, top], where top is the last tensor minus nttdisp plus 1, so the end stays inside the set. The default is ittini + nttdisp, cut to top. In the example top is 31: the first default is 21, giving 21 to 40, and the next is 31, giving 31 to 50. That last group overlaps the previous one, which I prefer to shrinking the count, because a shorter count would carry over into later moves.

When the range already covers the whole set, top is 1 and the range stays where it is. An empty set has no range to move, so code 63 shares the check that code 62 already has, with the same box and the "===> NO ACTION" line. The prompt, bounds and default of code 62 do not change. I still call set_range_count after either code, although a move leaves the count as it was.

The menu text gains one line for 63, so any check that compares the whole menu would have to allow for it. A test should pin down both moves of the example, a move back to 1, and the refusal on an empty set.

@@ -136,6 +136,7 @@
     say(u, "nb of tensors to display:", fi(disp.nttdisp, 6));
     say(u, "initial tensor to display .61", fi(disp.ittini, 6));
     say(u, "final   tensor to display .62", fi(disp.ittfin, 6));
+    say(u, "move the tensor range .....63");
     say(u, "plot stress id ............66", fi(disp.iplotid, 3));
     say(u, "stress axis symbol ........68");
     say(u, "auto scale stress axis ....69", fl(disp.lautoax, 1));
@@ -190,18 +191,29 @@
             set_range_count();
             break;
         case 62:
-            // With no tensor no final tensor can be chosen: the interval
+        case 63: {
+            // With no tensor no range can be chosen: the interval
             // [1, NSTT] would be empty.
             if (b.NSTT < 1) {
                 no_tensor_box();
                 say(iocom.IUNITOUT, "===> NO ACTION");
                 break;
             }
-            // The lower bound ittini keeps the range non-empty; the upper bound is cut to kMaxStt.
-            inintegvindef(disp.ittfin, "final tensor to analyze", disp.ittfin, disp.ittini, std::min(b.NSTT, kMaxStt),
-                          st);
+            const int last = std::min(b.NSTT, kMaxStt);
+            if (code == 63) {
+                // The range keeps its count and ends at the last tensor at most; the default is the range
+                // that follows, e.g. 21 to 40 after 1 to 20.
+                const int top = last - disp.nttdisp + 1;
+                inintegvindef(disp.ittini, "initial tensor of the moved range",
+                              std::min(disp.ittini + disp.nttdisp, top), 1, top, st);
+                disp.ittfin = disp.ittini + disp.nttdisp - 1;
+            } else {
+                // The lower bound ittini keeps the range non-empty; the upper bound is cut to kMaxStt.
+                inintegvindef(disp.ittfin, "final tensor to analyze", disp.ittfin, disp.ittini, last, st);
+            }
             set_range_count();
             break;
+        }
         case 66:
             inintegvindef(disp.iplotid, "whether to plot stress id number (0/1)", disp.iplotid, 0, 1, st);
             break;
